The request loop tests check that a reply goes to the client that asked only on the ordinary path. When a request throws, or when a write is held for compacting, they compare the reply's text and not its destination. The thumbnail test has only one client. Clients number their requests independently, so a misrouted reply could hand one client another's answer unnoticed. Please cover the destination for thrown requests, for held writes that go ahead or are turned down at the end, and for thumbnails asked for by two clients with the same id.

The property at stake is that a reply reaches the client that asked. An outgoing line has two parts, its `text` and an optional `reply_to`, and the text carries only the client's own request id. Two clients may both use id 1, so the text alone cannot show whose reply it is. Only `reply_to` can.

The test for replies in both forms already gets this right. It reads four lines, requires each to have a `reply_to`, and groups the texts by `reply_to->client` before comparing them with the expected map. That covers requests that the loop answers straight away. The less ordinary paths have no such check, and those are the paths where a route is easiest to lose.

The test with the throwing loader is one of them. It sends the search and the following status without naming a client, and then compares `loop.next_text()` with the expected string. `next_text` returns the text and drops `reply_to`. If the error for a thrown request went to the wrong client, or went out as a line for every client, the assertion would still hold.

Held writes have the same gap. After the gate opens, the test compares only the texts for ids 1 and 3. When the loop ends with a write still held, the test compares only the stopping error for id 7. A held write is answered some time after it arrives, so the loop has to keep the client's number with it. Nothing checks that it does.

The thumbnail test does check `reply_to`, but with a single request from client 3. A thumbnailer path that remembered only the most recent client would pass it. Two clients asking with the same id before either reply is read make a much stronger case, because the route is then the only thing that tells whose request a job belongs to.

I want one small helper, `expect_reply`, that reads the next line and checks its text and its client together. The alternative is to repeat `loop.next()`, an `ASSERT_TRUE` and two comparisons at each place, as the thumbnail test does. With that much repetition it is tempting to fall back on `next_text`, which is how the gap arises. I could also add a method to the `RequestLoop` fixture, but the need is local to these tests, so a function beside them is enough.

Where the order between clients should not matter, I move the existing grouping loop into a second helper, `next_replies`, which takes the number of replies to read. The test for both forms then calls it with 4. The loop currently uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and stops reading when a line is missing or has no route. Either case still fails the test, and the map comparison is unchanged.

The throwing test becomes a two-client test at no extra cost. The search comes from client 1 and the status after it from client 2. For the first case, id 1 must come back to client 1 with the `vector::_M_default_append` error, and id 2 must come back to client 2 with the idle phase. This also shows that one client's failing request leaves another client served. Each reply is read before the next request goes out, so the order stays fixed. The check on the log line stays as it is.

Holding writes from several clients needs care with timing. The request channel keeps a lane for each client and takes from the lanes in turn, so sending two writes one after the other does not prove which one the loop takes first. Within one lane, order is kept. If a client sends a write and then a status, the reply to the status proves that the loop has already taken the write. `send_held_write` does exactly that, so it needs no sleep and no guess about how the lanes alternate.

The same care matters for the end marker. It travels in the lane of client 0, so it could overtake a write still waiting in the lane of client 1 or 2. Because `send_held_write` returns only after the status reply, both writes are held before `end()` is called. Without that step, the test could fail now and then for a reason that has nothing to do with routing.

For writes that go ahead, I let client 2 write first and client 1 second, both with id 1. Once the gate opens, the first reply must be `{"id":1,"result":{"explain":true}}` for client 2, and the second must be `{"id":1,"result":{"explain":false}}` for client 1. Sending in the order 2 then 1 separates arrival order from order by client number. Suppose the loop answered client 0 instead: a text-only comparison would accept the first reply, whereas `expect_reply` compares 0 with 2 and fails.

For writes turned down at the end, both clients get the same text, `{"id":1,"error":"the agent is stopping; this change was not applied"}`. Here the route is the only difference between the two replies, so I compare the grouped map: one such line for client 1 and one for client 2. I do not fix which reply comes first, since nothing in this case depends on it. The log line ends in `writes=1` for one held write, so I expect `writes=2` for two, and sync must still see 0 changes.

The existing single-client tests stay and become a little stricter. Their replies now have to name `proto::Route{}`, which is client 0, the route that `send` uses by default. The fixture's own `call` already relies on such replies having a route, so this should hold for the program as it stands. In the new test for writes that go ahead, I end and join the loop before counting sync changes. The count of 2 then does not depend on whether the loop tells sync before or after it sends the reply.

In the thumbnail test, clients 3 and 6 both ask with id 21, for photos 5 and 9, at the same width of 720. Client 3 must get photo 5 and client 6 must get photo 9. The stand-in thumbnailer answers from each job's own `reply_to` and `request_id`, so a swapped or overwritten route would put a photo under the wrong client. I keep the width at 720 because the existing case already shows that this value is accepted, and the width plays no part in routing.

@@ -4,7 +4,8 @@
  * order. A callback can change the Services before the loop starts, and the options can shorten
  * gate_poll and release_pages_after so that timed paths finish in milliseconds. LogCapture records
  * the loop's log lines so that tests can check them, and sync_changes counts the writes reported
- * to sync. The last tests use a real index for the hemisphere and compacting paths.
+ * to sync. expect_reply and next_replies read replies together with the client they go to. The
+ * last tests use a real index for the hemisphere and compacting paths.
  */
 #include "agent/serve/requests.h"
 
@@ -35,6 +36,37 @@
 using namespace std::chrono_literals;
 using proto::Json;
 using testing::RequestLoop;
+
+// The next line must be the reply `text`, going to the client `to`.
+void expect_reply(RequestLoop& loop, proto::Route to, const std::string& text) {
+  auto line = loop.next();
+  ASSERT_TRUE(line) << "no line came, expected " << text;
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(line->reply_to, to) << text;
+}
+
+// Reads `count` replies and groups their texts by the client they go to, in the order they came.
+// A missing line, or a line without a route, is a failure.
+std::map<uint64_t, std::vector<std::string>> next_replies(RequestLoop& loop, int count) {
+  std::map<uint64_t, std::vector<std::string>> got;
+  for (int i = 0; i < count; ++i) {
+    auto line = loop.next();
+    if (!line || !line->reply_to) {
+      ADD_FAILURE() << (line ? "a line without a route: " + line->text : std::string("no reply came"));
+      break;
+    }
+    got[line->reply_to->client].push_back(line->text);
+  }
+  return got;
+}
+
+// With the gate closed, sends a write with id 1 and returns once the loop holds it: a client's
+// requests are taken in order, so the reply to the status behind the write shows it was taken.
+void send_held_write(RequestLoop& loop, proto::Route from) {
+  loop.send(R"({"id":1,"method":"explainBox"})", from);
+  loop.send(R"({"id":2,"method":"status"})", from);
+  expect_reply(loop, from, R"({"id":2,"result":{"phase":"idle"}})");
+}
 
 TEST(RequestLoop, AnswersWhatItCanAndOnlyRequestsWithAnIntegerId) {
   testing::LogCapture log;
@@ -102,16 +134,9 @@
       {2,
        {R"({"id":7,"result":[]})", R"({"id":8,"error":"unreadable request: missing field `method` at line 1 column 8"})"}},
   };
-  std::map<uint64_t, std::vector<std::string>> got;
   // The four replies are grouped by the client in reply_to, so the check holds however the two
   // clients' replies interleave. A line without a route fails it.
-  for (int i = 0; i < 4; ++i) {
-    auto line = loop.next();
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(line->reply_to) << line->text;
-    got[line->reply_to->client].push_back(line->text);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(next_replies(loop, 4), expected);
 }
 
 // Whatever one request's work throws fails that request alone: it is
@@ -141,16 +166,18 @@
   int64_t id = 0;
   for (const auto& [throws, what] : cases) {
     thrower = throws;
-    // Odd ids are searches that throw. Each is followed by an even-id status that must be answered
-    // normally, which shows the loop serves on after every failure.
-    loop.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"search","params":{"query":"beach"}})");
-    EXPECT_EQ(loop.next_text(),
-              R"({"id":)" + std::to_string(id) + R"(,"error":"the request failed: )" + what + R"("})");
+    // Odd ids are searches from client 1 that throw; the error goes back to client 1. Each is
+    // followed by an even-id status from client 2 that must be answered normally, which shows the
+    // loop serves on, for other clients too, after every failure.
+    loop.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"search","params":{"query":"beach"}})",
+              proto::Route{1});
+    expect_reply(loop, proto::Route{1},
+                 R"({"id":)" + std::to_string(id) + R"(,"error":"the request failed: )" + what + R"("})");
     EXPECT_TRUE(log.saw("a request threw; it failed alone and the agent serves on method=search "
                         "error=the request failed: " + what))
         << what;
-    loop.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"status"})");
-    EXPECT_EQ(loop.next_text(), R"({"id":)" + std::to_string(id) + R"(,"result":{"phase":"idle"}})");
+    loop.send(R"({"id":)" + std::to_string(++id) + R"(,"method":"status"})", proto::Route{2});
+    expect_reply(loop, proto::Route{2}, R"({"id":)" + std::to_string(id) + R"(,"result":{"phase":"idle"}})");
   }
   loop.end();
   loop.join();
@@ -198,9 +225,23 @@
   // Once the gate opens, the loop's next poll, within about 10 ms, runs the held writes in arrival
   // order. Id 1 gets true and id 3 gets false, as they would unheld.
   loop.services.write_gate->open();
-  EXPECT_EQ(loop.next_text(), R"({"id":1,"result":{"explain":true}})");
-  EXPECT_EQ(loop.next_text(), R"({"id":3,"result":{"explain":false}})");
+  expect_reply(loop, proto::Route{}, R"({"id":1,"result":{"explain":true}})");
+  expect_reply(loop, proto::Route{}, R"({"id":3,"result":{"explain":false}})");
   EXPECT_TRUE(log.saw("compacting is over, the writes held for it go ahead writes=2"));
+  EXPECT_EQ(loop.sync_changes(), 2);
+}
+
+TEST(RequestLoop, AHeldWriteIsAnsweredToTheClientThatSentIt) {
+  RequestLoop loop([](Services& s) { s.write_gate->close(); }, {.gate_poll = 10ms});
+  // Both writes have id 1, so only the route tells their replies apart. Client 2 writes first,
+  // which keeps arrival order distinct from the order of the client numbers.
+  send_held_write(loop, proto::Route{2});
+  send_held_write(loop, proto::Route{1});
+  loop.services.write_gate->open();
+  expect_reply(loop, proto::Route{2}, R"({"id":1,"result":{"explain":true}})");
+  expect_reply(loop, proto::Route{1}, R"({"id":1,"result":{"explain":false}})");
+  loop.end();
+  loop.join();
   EXPECT_EQ(loop.sync_changes(), 2);
 }
 
@@ -211,9 +252,24 @@
   // The end marker arrives while id 7 is held. The loop answers it with the stopping error instead
   // of applying it, so sync sees no change.
   loop.end();
-  EXPECT_EQ(loop.next_text(), R"({"id":7,"error":"the agent is stopping; this change was not applied"})");
+  expect_reply(loop, proto::Route{}, R"({"id":7,"error":"the agent is stopping; this change was not applied"})");
   loop.join();
   EXPECT_TRUE(log.saw("stopping with writes still held for compacting, they are not applied writes=1"));
+  EXPECT_EQ(loop.sync_changes(), 0);
+}
+
+TEST(RequestLoop, EachClientWithAWriteHeldAtTheEndIsToldSo) {
+  testing::LogCapture log;
+  RequestLoop loop([](Services& s) { s.write_gate->close(); }, {.gate_poll = 10ms});
+  // Both writes are held before the end marker is sent, so it cannot overtake either of them.
+  send_held_write(loop, proto::Route{1});
+  send_held_write(loop, proto::Route{2});
+  loop.end();
+  const std::string stopping = R"({"id":1,"error":"the agent is stopping; this change was not applied"})";
+  const std::map<uint64_t, std::vector<std::string>> expected = {{1, {stopping}}, {2, {stopping}}};
+  EXPECT_EQ(next_replies(loop, 2), expected);
+  loop.join();
+  EXPECT_TRUE(log.saw("stopping with writes still held for compacting, they are not applied writes=2"));
   EXPECT_EQ(loop.sync_changes(), 0);
 }
 
@@ -270,12 +326,14 @@
     };
   });
   loop.send(R"({"id":21,"method":"thumbnail","params":{"id":5,"width":720}})", proto::Route{3});
-  auto reply = loop.next();
-  ASSERT_TRUE(reply);
-  // The reply comes back on route 3 with id 21, so the job carries the request's id and route from
-  // the loop to the thumbnailer.
-  EXPECT_EQ(reply->text, R"({"id":21,"result":{"photo":5,"width":720}})");
-  EXPECT_EQ(reply->reply_to, proto::Route{3});
+  loop.send(R"({"id":21,"method":"thumbnail","params":{"id":9,"width":720}})", proto::Route{6});
+  // Both clients use id 21, and each gets the photo it asked for, so every job carries its own
+  // request's id and route from the loop to the thumbnailer.
+  const std::map<uint64_t, std::vector<std::string>> expected = {
+      {3, {R"({"id":21,"result":{"photo":5,"width":720}})"}},
+      {6, {R"({"id":21,"result":{"photo":9,"width":720}})"}},
+  };
+  EXPECT_EQ(next_replies(loop, 2), expected);
 }
 
 TEST(RequestLoop, ShortcutsComeFromTheSettingsWithDefaultsForEmptyOnes) {
